The settings-file tests build most of their input by rewriting lines of a saved file, and each rewrite spells the key name and the CR LF twice, once for the old line and once for the new. The one value that matters is hard to pick out, and a slip goes unseen: the NUL case passes length 11 for a 12-byte literal, so its `Title3` line ends in a lone CR. Each rewrite should state the name, the old value and the new value once. The inputs should stay byte for byte the same, except that this `Title3` line ends in CR LF. A missing line must still stop the test.

The tests prepare their inputs with `replaced`, which takes a string, a text to look for and a text to put there, and swaps the first occurrence. It knows nothing about settings files, so every caller has to assemble two complete lines around the value it wants to change. The key name appears in both arguments, `"\r\n"` appears at the end of both, and a Japanese default such as 商品説明 has to go through `sj` by hand before it can match the bytes on disk.

That costs more than typing. In the test with `w.ini` four such calls follow one another, and the reader has to compare two long literals each time to see that the point is a foreign `Font=Arial` line or a raw second line after `Edit2`. The variable `bytes` is reassigned at every step only to be handed to `write` at the end. If the second of the two spellings of a key name were wrong, the new line would silently carry another key.

One of these calls already contains a slip. The NUL case builds `std::string("Title3=B\0C\r\n", 11)`, where the length is needed because of the embedded NUL. `Title3=` is 7 bytes, `B\0C` is 3 and CR LF is 2, which makes 12. With 11 the final LF is cut off, so the line ends in a lone CR and the next line follows it directly. Nothing in the code suggests that this is meant, since the other line ends written by these rewrites are CR LF.

All the rewrites share one shape: a prefix that stays, an old value, a new value, and a CR LF. I therefore describe a rewrite by exactly those three parts in a small struct, `Rewrite`, with `name`, `was` and `now`. A static function `rewritten` takes the starting bytes and a list of them, and adds the prefix and the line end itself. The list replaces the chain of assignments, so most tests can pass the result straight to `write`.

I considered keeping `replaced` and adding only a loop over pairs of old and new text. That would remove the repeated `bytes = replaced(bytes, ...)`, but every pair would still hold the key name and the line end twice, which is the larger part of the noise and the source of the wrong length. Building the new function on top of `replaced` is also possible. Since every call fits the three-part shape, though, `replaced` would be left with a single caller, so I fold its search and its exception into `rewritten`.

The two values are deliberately treated differently. `was` is always something the program itself saved, so it is ordinary text, and `rewritten` can run it through `sj`. `now` has to stay raw bytes, because some tests write values that are not valid text at all: `ABC\x82` ends in a lone lead byte, and `A\xFD` holds a byte that is meant not to read. Those could not pass through a conversion from UTF-8. Callers with Japanese in the new value keep their explicit `sj`, and the comment on the struct states this difference.

Section headers need a moment's thought, because they have no value. For `[TextBank]` the old line is the header followed by CR LF, and the test wants `ver.2-x=1` on the line after it. With `name` as `[TextBank]`, `was` empty and `now` as `\r\nver.2-x=1`, the function looks for `[TextBank]\r\n` and writes `[TextBank]\r\nver.2-x=1\r\n`, which is what the present call writes. The `[Data]` header with its `Theme` key works the same way, and so do empty keys such as `Edit1=`, where `was` is simply empty.

The `Cellpadding` rewrite shows that an ordinary case keeps its bytes. At present the call looks for `Cellpadding=2\r\n` and puts `Cellpadding= 3\x0C\x1A\r\n` there. With the three parts `Cellpadding=`, `2` and ` 3\x0C\x1A`, the function assembles the same search text and the same replacement. The end-of-file mark after the whole file is not part of any line, so that test still appends `\x1A` to the result.

For the NUL case the three parts are `Title3=`, 商品状態 and `std::string("B\0C", 3)`. The length now covers only the value, which is easy to count, and the function supplies the line end. The line becomes 12 bytes, `Title3=B\0C\r\n`, instead of 11 bytes ending in CR. This is the only input whose bytes change. `IniDocument::parse` takes CR LF, LF and CR alike as a line end, so the value should still read as `BC`. `Title3` also still starts on the same line, because whatever comes before it is untouched.

Order matters slightly, because each rewrite searches the result of the previous ones from the beginning. The present chains behave the same way, and I keep the rewrites in their existing order, so the first match is the same one each time. In the stale-copy test the starting bytes come from `m.ini` rather than from `startFile`, which is why `rewritten` takes the bytes as a parameter instead of calling `startFile` itself. That file is read in full while the arguments are evaluated, before `write` opens it again.

The failure path has to survive as well. If the program's defaults changed, say a different starting `Width`, a silent no-op would leave a test checking an unmodified file. `replaced` throws `std::runtime_error` with the text it could not find, and `rewritten` does the same with the assembled line. A test whose premise no longer holds therefore stops at its set-up and names the line it missed.

No check is altered, and no new test is needed, because the existing expectations are what pin the inputs down. The test with the UTF-8 mark compares the saved file with `bytes` as a whole, so `bytes` stays a variable there, and it also stays where foreign lines are put around the file afterwards. The NUL case deserves the closest look, because the checks on its messages probably work out line numbers by counting line feeds before `Title2`. That part of the input is the same as before.

@@ -30,10 +30,21 @@
     save(file("start.ini"));
     return readFile(file("start.ini"));
   }
-  static std::string replaced(std::string s, const std::string& from, const std::string& to) {
-    std::size_t at = s.find(from);
-    if (at == std::string::npos) throw std::runtime_error("no " + from);
-    return s.replace(at, from.size(), to);
+  // A line of a settings file written anew: `name` ("Title1=", or a section's header) stays,
+  // and `was` after it becomes `now`. `was` is text, as the program saved it; `now` is the
+  // bytes to write, which need not read as text, with a CR LF before each further line.
+  struct Rewrite {
+    std::string name, was, now;
+  };
+  // The file's bytes after the rewrites, made in order, each where its line first stands.
+  static std::string rewritten(std::string bytes, const std::vector<Rewrite>& rewrites) {
+    for (const auto& [name, was, now] : rewrites) {
+      const std::string line = name + sj(was) + "\r\n";
+      std::size_t at = bytes.find(line);
+      if (at == std::string::npos) throw std::runtime_error("no " + line);
+      bytes.replace(at, line.size(), name + now + "\r\n");
+    }
+    return bytes;
   }
   std::string lastMessage() {
     return platform.messages.empty() ? "" : platform.messages.back().text;
@@ -96,15 +107,12 @@
 }
 
 TEST_F(SettingsFiles, OtherProgramsKeysInTextSectionsStayKeysAndSurviveASave) {
-  std::string bytes = startFile();
-  bytes = replaced(bytes, "Title1=" + sj("商品名") + "\r\n",
-                   "Title1=hello\r\nFont=Arial\r\nSize = 12\r\n");
-  bytes = replaced(bytes, "Edit2=\r\n",
-                   "Edit2=" + sj("<font color=\"red\">赤</font>") + "\r\n" +
-                       sj("<a href=x>リンク</a>") + "\r\n");
-  bytes = replaced(bytes, "Edit8=\r\n", "Edit8=" + sj("本文八\r\nメモ=仕入れ値3000円") + "\r\n");
-  bytes = replaced(bytes, "[TextBank]\r\n", "[TextBank]\r\nver.2-x=1\r\n");
-  write(file("w.ini"), bytes);
+  write(file("w.ini"),
+        rewritten(startFile(),
+                  {{"Title1=", "商品名", "hello\r\nFont=Arial\r\nSize = 12"},
+                   {"Edit2=", "", sj("<font color=\"red\">赤</font>\r\n<a href=x>リンク</a>")},
+                   {"Edit8=", "", sj("本文八\r\nメモ=仕入れ値3000円")},
+                   {"[TextBank]", "", "\r\nver.2-x=1"}}));
 
   expectTextsThroughSave(file("w.ini"),
                          {{"txtTitle1", "hello"},
@@ -125,9 +133,8 @@
 TEST_F(SettingsFiles, EveryForeignLineSurvivesLoadAndSaveWhoeverWroteTheFile) {
   // Written on Windows (raw text lines, code page 932, CR LF), added to by another program
   // (a comment, a section, a key, a last line without a line break), then saved here twice.
-  std::string bytes = startFile();
-  bytes = replaced(bytes, "Edit1=\r\n", "Edit1=" + sj("一行目<BR>\r\n二行目") + "\r\n");
-  bytes = replaced(bytes, "[Data]\r\n", "[Data]\r\nTheme=" + sj("濃い色") + "\r\n");
+  std::string bytes = rewritten(startFile(), {{"Edit1=", "", sj("一行目<BR>\r\n二行目")},
+                                              {"[Data]", "", "\r\nTheme=" + sj("濃い色")}});
   const std::vector<std::string> foreign = {"; " + sj("別のプログラムのメモ") + "\r\n",
                                             "[Window]\r\nLeft=10\r\n\r\n",
                                             "Theme=" + sj("濃い色") + "\r\n", "[Tail]\r\nx=1"};
@@ -145,10 +152,8 @@
 }
 
 TEST_F(SettingsFiles, ALineOpeningABracketWithoutClosingItIsTextNotAHeader) {
-  std::string bytes = startFile();
-  bytes = replaced(bytes, "Title2=" + sj("商品説明") + "\r\n",
-                   "Title2=" + sj("送料について\r\n[注意 送料別") + "\r\n");
-  write(file("b.ini"), bytes);
+  write(file("b.ini"),
+        rewritten(startFile(), {{"Title2=", "商品説明", sj("送料について\r\n[注意 送料別")}}));
   expectTextsThroughSave(file("b.ini"), {{"txtTitle2", "送料について\n[注意 送料別"},
                                          {"txtTitle3", "商品状態"},
                                          {"txtTitle5", "発送方法"},
@@ -161,9 +166,9 @@
   type("txtEdit1", "一行目\n古い二行目");
   save(file("m.ini"));
   // The Windows program rewrote the text: same first line, its own further lines.
-  std::string bytes = replaced(readFile(file("m.ini")), "Edit1=" + sj("一行目") + "\r\n",
-                               "Edit1=" + sj("一行目\r\n新しい二行目\r\n新しい三行目") + "\r\n");
-  write(file("m.ini"), bytes);
+  write(file("m.ini"),
+        rewritten(readFile(file("m.ini")),
+                  {{"Edit1=", "一行目", sj("一行目\r\n新しい二行目\r\n新しい三行目")}}));
   expectTextsThroughSave(file("m.ini"), {{"txtEdit1", "一行目\n新しい二行目\n新しい三行目"}});
   std::string after = readFile(file("m.ini"));
   EXPECT_EQ(after.find(sj("古い")), std::string::npos);
@@ -173,11 +178,10 @@
 }
 
 TEST_F(SettingsFiles, EndOfFileMarksBlanksAroundNumbersAndALoneLeadByte) {
-  std::string bytes = startFile();
-  bytes = replaced(bytes, "Width=750\r\n", "Width=\t900\x0B \r\n");
-  bytes = replaced(bytes, "Cellpadding=2\r\n", "Cellpadding= 3\x0C\x1A\r\n");
-  bytes = replaced(bytes, "Title3=" + sj("商品状態") + "\r\n", "Title3=ABC\x82\r\n");
-  write(file("e.ini"), bytes + "\x1A");
+  write(file("e.ini"), rewritten(startFile(), {{"Width=", "750", "\t900\x0B "},
+                                               {"Cellpadding=", "2", " 3\x0C\x1A"},
+                                               {"Title3=", "商品状態", "ABC\x82"}}) +
+                           "\x1A");
   expectTextsThroughSave(file("e.ini"),
                          {{"txtWidth", "900"}, {"txtTitle3", "ABC"}, {"txtEdit8", ""}});
   EXPECT_EQ(c<ComboBox>("cmbCellpadding").listIndex(), 3);
@@ -198,14 +202,14 @@
 // Read as written: code page 932 under a UTF-8 mark is the seller's Japanese and comes back
 // byte for byte; what reads in neither encoding, and a NUL, are told with their line.
 TEST_F(SettingsFiles, AMarkTheTextContradictsBytesThatDoNotReadAndNulsAreHandledAndTold) {
-  std::string bytes = "\xEF\xBB\xBF" + replaced(startFile(), "Title1=" + sj("商品名") + "\r\n",
-                                                "Title1=" + sj("古い木箱") + "\r\n");
+  std::string bytes =
+      "\xEF\xBB\xBF" + rewritten(startFile(), {{"Title1=", "商品名", sj("古い木箱")}});
   write(file("m.ini"), bytes);
   expectTextsThroughSave(file("m.ini"), {{"txtTitle1", "古い木箱"}});
   EXPECT_EQ(readFile(file("m.ini")), bytes);
 
-  bytes = replaced(startFile(), "Title2=" + sj("商品説明") + "\r\n", "Title2=A\xFD\r\n");
-  bytes = replaced(bytes, "Title3=" + sj("商品状態") + "\r\n", std::string("Title3=B\0C\r\n", 11));
+  bytes = rewritten(startFile(), {{"Title2=", "商品説明", "A\xFD"},
+                                  {"Title3=", "商品状態", std::string("B\0C", 3)}});
   write(file("b.ini"), bytes);
   start();
   platform.messages.clear();
